The UTF-8 check that SDP text goes through is hard to read against the rules it implements. The allowed range of a second byte lives in two variables that are reset and patched between the three-byte and four-byte cases. The set of plain ASCII bytes is written out twice, and the eight-byte step of the fast scan is a bare number repeated in the loop. Please state each of these rules once, in a form that can be compared with the UTF-8 definition at a glance. Which bytes are accepted or replaced must stay exactly as today.

The core of this code is `accepted_length`, which returns the length of the well-formed sequence at `text[i]`, or 0 when there is none. It is correct today, as far as I can work through it, so this is purely about how the rules are written. That matters here because the function is a transcription of a small table, and a reader should be able to hold it next to the definition of UTF-8 and tick off the rows.

The most awkward part is the pair `lo` and `hi`. They start as 0x80 and 0xBF, are narrowed if the lead byte `c` is 0xE0 or 0xED, are used in the three-byte test, and are then reset and narrowed again for 0xF0 and 0xF4. The narrowing happens before the code has even checked that `c` is a three-byte lead. To know which range applies to a given lead byte, I have to follow assignments through the function, and seeing that the reset is redundant means working out that 0xE0 and 0xED have always returned before it.

The second issue is duplication. The first test in `accepted_length` lists tab, line feed, carriage return and 0x20 to 0x7E, and `plain` lists the same bytes in a different order and with different comparisons. Nothing ties the two together. If somebody changed one of them, a byte could be skipped as harmless by the check that uses `plain` and refused by the general rule. `check_and_repair` and `is_valid` are expected to agree on what is acceptable, and the existing tests compare them, so one definition is the safer arrangement.

The third is the number 8 in the scanning loop. It appears in the remaining-size check, in the advance after `printable_word` succeeds, and in the computation of `end`. All three mean the width of the `std::uint64_t` that the word test loads. I give that width a name, `word_size`, defined from the type itself, so that the loop says what it steps by.

For the sequence rules I split the question in two. `announced_length` maps a lead byte to 1, 2, 3, 4 or 0, and `second_byte_fits` answers whether the second byte is allowed after that lead. The second one is a `switch` with one case for each of the four special leads and a default for ordinary continuation bytes. Each exception then sits on one line with its reason beside it: overlongs for 0xE0 and 0xF0, surrogates for 0xED, and code points above U+10FFFF for 0xF4. No variable changes its meaning halfway through.

With those two in place, `accepted_length` becomes a short general procedure. Lengths 0 and 1 are returned directly, since neither needs further bytes. Otherwise it checks that enough bytes are left, then the second byte, then any remaining bytes with `continuation`. The order matters: `left < length` comes before `at(1)` in the same condition, and `||` stops there, so the promise that only bytes inside the text are looked at still holds. The loop over the later bytes starts at index 2, which means it does nothing for a two-byte sequence.

I considered keeping the separate branches and only making `lo` and `hi` constants computed by conditional expressions. That removes the reassignment but keeps three nearly identical return statements, each with its own length written twice. A 256-entry lookup table would be compact, but it is harder to verify by eye than the ranges, which defeats the purpose. Passing a `std::string_view` of the remaining text would read well too, but it requires C++17, and I would have to check that the build uses it. Nothing in this cleanup needs that.

Take the bytes E0 80 80, an overlong form. At present 0xE0 raises `lo` to 0xA0, the second byte 0x80 falls below it, and the result is 0. In the new form `announced_length` gives 3, `second_byte_fits` takes the 0xE0 case, 0x80 is outside 0xA0 to 0xBF, and the result is again 0. For E2 82 AC, the present code leaves the range at 0x80 to 0xBF and returns 3. The new code gets 3 from the lead, accepts 0x82 through the default case, accepts 0xAC in the loop, and returns 3.

The truncated case deserves the same check. If a text ends in E2 82, `left` is 2 at the lead byte. Today `left >= 3` is false and the answer is 0; afterwards `left < length` is true and the answer is 0 before any further byte is read. Bytes that can never start a sequence, such as 0x80, 0xC0, 0xC1 and 0xF5, match none of the lead ranges either way and give 0. NUL and 0x7F are also outside the plain set, so they give 0 as they do now.

Because `announced_length` uses `plain`, that function has to be defined ahead of it, so it moves up next to `in`. I write it with `in` and the character literals for tab, line feed and carriage return, which describe the same three values as 0x09, 0x0A and 0x0D. All helpers stay in the unnamed namespace, so no caller is affected. They are small enough that the compiler will probably inline them, but the project has benchmarks that call `check_and_repair`, and they are worth running before and after.

No new behaviour needs a test, but the boundaries are what a slip would break. The tests should pin both edges of each special second-byte range: 0x9F and 0xA0 after 0xE0 and after 0xED, and 0x8F and 0x90 after 0xF0 and after 0xF4. A sequence cut off at the end of the text belongs there too, for each multi-byte length. For the scanning loop, texts of 7, 8 and 9 bytes, and one with a multi-byte character straddling the eighth byte, would cover the step that now uses `word_size`. I still have to check which of these the existing tests already include.

@@ -10,46 +10,51 @@
 
 bool in(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
 
+bool continuation(unsigned char c) { return in(c, 0x80, 0xBF); }
+
+// Printable ASCII, tab, line feed and carriage return: nearly every byte of
+// an SDP text.
+bool plain(unsigned char c) {
+  return in(c, 0x20, 0x7E) || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Length of the sequence that a lead byte announces, or 0 when no well-formed
+// sequence starts with that byte.
+std::size_t announced_length(unsigned char lead) {
+  if (plain(lead)) return 1;
+  if (in(lead, 0xC2, 0xDF)) return 2;
+  if (in(lead, 0xE0, 0xEF)) return 3;
+  if (in(lead, 0xF0, 0xF4)) return 4;
+  return 0;
+}
+
+// The allowed range of the second byte depends on the lead byte.
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return in(second, 0xA0, 0xBF);  // no overlongs
+    case 0xED: return in(second, 0x80, 0x9F);  // no surrogates
+    case 0xF0: return in(second, 0x90, 0xBF);  // no overlongs
+    case 0xF4: return in(second, 0x80, 0x8F);  // nothing above U+10FFFF
+    default: return continuation(second);
+  }
+}
+
 // Length of the well-formed sequence starting at text[i], or 0 when there is
 // none. Only bytes inside the text are looked at.
 std::size_t accepted_length(const std::string& text, std::size_t i) {
   const std::size_t left = text.size() - i;
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-  const unsigned char c = at(0);
-  if (c == 0x09 || c == 0x0A || c == 0x0D || in(c, 0x20, 0x7E)) return 1;
-  if (in(c, 0xC2, 0xDF)) return left >= 2 && in(at(1), 0x80, 0xBF) ? 2 : 0;
-
-  // Three-byte forms: the allowed range of the second byte depends on the
-  // lead byte (no overlongs after E0, no surrogates after ED).
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (c == 0xE0) {
-    lo = 0xA0;
-  } else if (c == 0xED) {
-    hi = 0x9F;
+  const std::size_t length = announced_length(at(0));
+  if (length <= 1) return length;
+  if (left < length || !second_byte_fits(at(0), at(1))) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (!continuation(at(k))) return 0;
   }
-  if (in(c, 0xE0, 0xEF)) {
-    return left >= 3 && in(at(1), lo, hi) && in(at(2), 0x80, 0xBF) ? 3 : 0;
-  }
-
-  // Four-byte forms: no overlongs after F0, nothing above U+10FFFF after F4.
-  lo = 0x80;
-  hi = 0xBF;
-  if (c == 0xF0) {
-    lo = 0x90;
-  } else if (c == 0xF4) {
-    hi = 0x8F;
-  }
-  if (in(c, 0xF0, 0xF4)) {
-    return left >= 4 && in(at(1), lo, hi) && in(at(2), 0x80, 0xBF) && in(at(3), 0x80, 0xBF) ? 4 : 0;
-  }
-  return 0;
+  return length;
 }
 
-// Printable ASCII, tab, line feed and carriage return: nearly every byte of
-// an SDP text, taken without the general rule.
-bool plain(unsigned char c) {
-  return (c >= 0x20 && c <= 0x7E) || c == 0x0A || c == 0x0D || c == 0x09;
-}
+// Number of bytes that printable_word looks at.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
 
 // Eight bytes at once that are all 0x20 to 0x7E.
 bool printable_word(const char* p) {
@@ -70,12 +75,12 @@
   std::size_t i = 0;
   const std::size_t size = text.size();
   while (i < size) {
-    if (size - i >= 8 && printable_word(text.data() + i)) {
-      i += 8;
+    if (size - i >= word_size && printable_word(text.data() + i)) {
+      i += word_size;
       continue;
     }
     // A word with a line end or anything else: its bytes one by one.
-    const std::size_t end = std::min(size, i + 8);
+    const std::size_t end = std::min(size, i + word_size);
     while (i < end) {
       if (plain(static_cast<unsigned char>(text[i]))) {
         ++i;
